The segmentation feature tests compare only the plain extracted values. They ignore the feature type that accompanies each value, and they do not pin the domain sizes of char and char-bigram. A wrong domain size would leave the embedding matrix with too few rows while these tests still pass. The tests should check that every value returned by the spec helpers carries the right type. They should also pin how types are numbered, how the char and char-bigram domains follow the model's maps, what the parser root adds, and that a failed Init leaves no types.

The two helpers in the fixture, Sentence_ and Parser, run an extractor over a sentence or a parser state and end with the same loop, which copies features.value(i) into a vector. A FeatureVector element is a pair of type and value, and the loop drops the type. The expectations built on these helpers can therefore notice a wrong number, but not a number attached to the wrong type.

This matters because the type gives the number its meaning for the network. The type carries an index, which serves as the feature's slot within its embedding space, and a domain size, which says how many distinct values the feature has. If the parser form of char reported a domain that is one too small, the root value would still be S + 3 and the existing expectations would still hold, yet that value would no longer have a row of its own.

A concrete case is the spec "stack.char input.token.char" over the sentence "ab". The present expectation is {S + 2, 0}, which is {5, 0} with S equal to 3, and it says nothing more. The two features have different domains, though. The first is the parser form of char, which reserves a value for the root, so its size is S + 4, or 7. The second is the plain sentence function read through token, so its size is S + 3, or 6. Under the new lines the values are still {5, 0}, and the sizes {7, 6} are pinned next to them.

I want the type check inside the helpers rather than in a few chosen tests. A small function, Values, collects both the types and the values of a FeatureVector, compares the collected types with extractor.feature_types(), and returns the values. Since Sentence_ and Parser both return through it, each spec that the tests pass to them gets the check without any change to its expected numbers.

Comparing the whole vector of type pointers is stricter than comparing sizes or names. It fails when a feature adds no value, when a locator evaluates its nested functions in a different order from the one in which it reports them, and when a value is added with a null type. It also needs no index guard, because vectors of different length simply compare unequal and the spec is printed with the failure.

The same two helpers repeat the sequence of Parse, Setup, Init, RequestWorkspaces and Reset. The new checks need an initialised extractor without any sentence, so I split that sequence. InitExtractor runs the first three steps, and Prepare adds the registry and the reset. The registry can be local to Prepare, because WorkspaceSet::Reset only reads the largest type id and the number of slots from it and the set keeps no reference to it. The ordering comment moves to these two functions, where the order is now decided.

DomainSizes then initialises an extractor of either family and returns GetDomainSize() for each listed type. I pass it the TaskContext explicitly instead of always using context_, because one of the new cases needs a different model. A local context is also clearer than overwriting the fixture's parameter halfway through a test.

The second worked example is that different model. With the fixture's three characters and one pair, "char char-bigram" must give sizes {6, 3}, and the parser forms must give {7, 4}. Those numbers alone would also pass if the sizes were constants. FixedAnswerProvider has five characters and two pairs, so the same specs must give {8, 4} and {9, 5}. No expectation covers these sizes today.

I also tie the char size to the network itself. FixedAnswerNetwork builds its embedding matrix with num_chars + 3 rows, so the domain of char must equal that row count. Reading rows() from the proto states the relationship directly, whereas a repeated S + 3 would only restate the arithmetic.

Type numbering deserves its own case. In "char offset(1).char char-bigram" the first two features are the same class, read at different positions. They must still have separate types, because each needs its own slot. The test expects indices 0, 1 and 2 in spec order, and it expects the first two type pointers to differ.

For the root, the parser type prints its extra value as "<ROOT>". I check that name at S + 3 for char and at B + 2 for char-bigram. If the root value and the type's idea of it ever drift apart, this fails even when the domain size happens to stay correct.

The workspace-sharing test gets a related check. Two extractors share one cached "char" workspace, but they must not share types, since each function owns its own. The features extracted by second must therefore carry the types of second, and these must differ from those of first. The pre-filled values 41 and 42 lie outside the char domain on purpose, which is one reason why I do not add a general range check to the extraction path.

Another reason against a general range check is hashed-char. With char_id_dimension=1 its value is the raw hash, which is probably far larger than any domain size its type reports. I leave the hashed-char domain unpinned and limit the size expectations to char and char-bigram. The pointer comparison still applies to hashed-char, because it says nothing about magnitude.

Finally, a failed Init should leave feature_types() empty. FeatureExtractor::Init returns as soon as one function fails, before the types are collected, so a caller that looks at the types after a failure finds none. I pin this for "char" with the empty context, and for "input.char" as well, where the failure has to pass through the locator and the parser wrapper. The existing check on the logged message stays as it is, and I make no claim about what the parser case logs.

@@ -1,10 +1,11 @@
 /*
  * Runs the segmenter features end to end against a small test provider whose maps hold three
- * characters and one pair, so each expected value can be written in terms of S and B. Each helper
- * drives the full extractor sequence of Parse, Setup, Init, RequestWorkspaces, Reset, Preprocess
- * and ExtractFeatures and returns the plain values. The tests cover ids, break, unknown and
- * outside values, hashing, the parser root value, workspace sharing, and Init failing without a
- * provider.
+ * characters and one pair, so expected values can be written in terms of S and B. The helpers
+ * Sentence_ and Parser drive the full extractor sequence of Parse, Setup, Init, RequestWorkspaces,
+ * Reset, Preprocess and ExtractFeatures, check the feature type of each value and return the plain
+ * values. The tests cover ids, break, unknown and outside values, hashing, the parser root value,
+ * the numbering and domain sizes of the feature types (also with a larger provider), workspace
+ * sharing, and Init failing without a provider.
  */
 #include "nlp/lumo/components/segmentation/mobile/segmentation_features.h"
 
@@ -30,7 +31,8 @@
 constexpr int S = 3;
 // With these sizes, char values are 0 .. 2 for ids, 3 for break, 4 for unknown, 5 for outside and
 // 6 for the parser root; char-bigram values are 0 for "ab", 1 for unknown, 2 for outside and 3 for
-// the root.
+// the root. The domain sizes are therefore S + 3 and B + 2, and S + 4 and B + 3 for the parser
+// forms.
 constexpr int B = 1;
 
 class SegmentationFeaturesTest : public ::testing::Test {
@@ -54,43 +56,73 @@
     return sentence;
   }
 
+  // Takes `extractor` through Parse, Setup and Init. The steps must run in this order: Init needs
+  // the parameters read by Setup.
+  template <typename Extractor>
+  static void InitExtractor(const std::string& spec, TaskContext* context, Extractor* extractor) {
+    EXPECT_TRUE(extractor->Parse(spec) && extractor->Setup(context) && extractor->Init(context))
+        << spec;
+  }
+
+  // Initialises `extractor` and gives `workspaces` an empty slot for each workspace it requests.
+  // The workspace indices are assigned only by RequestWorkspaces.
+  template <typename Extractor>
+  void Prepare(const std::string& spec, Extractor* extractor, WorkspaceSet* workspaces) {
+    InitExtractor(spec, &context_, extractor);
+    WorkspaceRegistry registry;
+    extractor->RequestWorkspaces(&registry);
+    workspaces->Reset(registry);
+  }
+
+  // The plain values of `features`, which must carry the types of `extractor` in the same order.
+  static std::vector<FeatureValue> Values(const std::string& spec,
+                                          const GenericFeatureExtractor& extractor,
+                                          const FeatureVector& features) {
+    std::vector<FeatureType*> types;
+    std::vector<FeatureValue> values;
+    for (int i = 0; i < features.size(); ++i) {
+      types.push_back(features.type(i));
+      values.push_back(features.value(i));
+    }
+    EXPECT_EQ(types, extractor.feature_types()) << spec;
+    return values;
+  }
+
+  // The domain sizes of the feature types of `spec`, in order, with the provider `context` names.
+  template <typename Extractor>
+  static std::vector<FeatureValue> DomainSizes(const std::string& spec, TaskContext* context) {
+    Extractor extractor;
+    InitExtractor(spec, context, &extractor);
+    std::vector<FeatureValue> sizes;
+    for (const FeatureType* type : extractor.feature_types()) {
+      sizes.push_back(type->GetDomainSize());
+    }
+    return sizes;
+  }
+
   // The values of `spec` over `sentence` at `index`.
   std::vector<FeatureValue> Sentence_(const std::string& spec, const Sentence& sentence,
                                       int index) {
     SentenceExtractor extractor;
-    // The steps must run in this order: Init needs the parameters read by Setup, and the workspace
-    // indices are assigned only by RequestWorkspaces.
-    EXPECT_TRUE(extractor.Parse(spec) && extractor.Setup(&context_) && extractor.Init(&context_))
-        << spec;
-    WorkspaceRegistry registry;
-    extractor.RequestWorkspaces(&registry);
     WorkspaceSet workspaces;
-    workspaces.Reset(registry);
+    Prepare(spec, &extractor, &workspaces);
     extractor.Preprocess(&workspaces, &sentence);
     FeatureVector features;
     extractor.ExtractFeatures(workspaces, sentence, index, &features);
-    std::vector<FeatureValue> values;
-    for (int i = 0; i < features.size(); ++i) values.push_back(features.value(i));
-    return values;
+    return Values(spec, extractor, features);
   }
 
   // The values of the parser spec `spec` over a fresh state of `sentence`.
   std::vector<FeatureValue> Parser(const std::string& spec, Sentence sentence) {
     ParserFeatureExtractor extractor;
-    EXPECT_TRUE(extractor.Parse(spec) && extractor.Setup(&context_) && extractor.Init(&context_))
-        << spec;
-    WorkspaceRegistry registry;
-    extractor.RequestWorkspaces(&registry);
     WorkspaceSet workspaces;
-    workspaces.Reset(registry);
+    Prepare(spec, &extractor, &workspaces);
     // A fresh state over the sentence, so the input focus is token 0.
     ParserState state(&sentence, nullptr);
     extractor.Preprocess(&workspaces, &state);
     FeatureVector features;
     extractor.ExtractFeatures(workspaces, state, &features);
-    std::vector<FeatureValue> values;
-    for (int i = 0; i < features.size(); ++i) values.push_back(features.value(i));
-    return values;
+    return Values(spec, extractor, features);
   }
 
   ScopedModelProviderRegistrar registrar_;
@@ -103,6 +135,9 @@
   const Sentence sentence = CharSentence("b");
   EXPECT_THAT(Sentence_("char offset(-1).char offset(1).char char-bigram", sentence, 0),
               ElementsAreArray({1, S + 2, S + 2, B + 1}));
+  // A locator reports the type of its nested function, and outside is the last value of each type.
+  EXPECT_THAT(DomainSizes<SentenceExtractor>("char offset(-1).char char-bigram", &context_),
+              ElementsAreArray({S + 3, S + 3, B + 2}));
 }
 
 // Tokens are a, b, space, tab, newline, ideographic space, x and the CJK character: the four
@@ -120,6 +155,17 @@
               ElementsAreArray({0, B, B + 1}));
   // The last position starts no pair.
   EXPECT_THAT(Sentence_("char-bigram", sentence, 7), ElementsAreArray({B + 1}));
+}
+
+// The type index is the feature's slot in its embedding space, so two features of the same class
+// need a type each.
+TEST_F(SegmentationFeaturesTest, TypesAreNumberedInSpecOrder) {
+  SentenceExtractor extractor;
+  InitExtractor("char offset(1).char char-bigram", &context_, &extractor);
+  const std::vector<FeatureType*>& types = extractor.feature_types();
+  ASSERT_EQ(types.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(types[i]->type_index(), i);
+  EXPECT_NE(types[0], types[1]);
 }
 
 TEST_F(SegmentationFeaturesTest, HashedChar) {
@@ -136,6 +182,25 @@
   EXPECT_THAT(Sentence_("offset(2).hashed-char", sentence, 0), ElementsAreArray({999}));
   EXPECT_THAT(Sentence_("hashed-char(char_id_dimension=1)", sentence, 0),
               ElementsAreArray({static_cast<FeatureValue>(utils::Hash32("a", 1, 0xBEEF))}));
+}
+
+TEST_F(SegmentationFeaturesTest, DomainSizesFollowTheMaps) {
+  EXPECT_THAT(DomainSizes<SentenceExtractor>("char char-bigram", &context_),
+              ElementsAreArray({S + 3, B + 2}));
+  EXPECT_THAT(DomainSizes<ParserFeatureExtractor>("input.char input.char-bigram", &context_),
+              ElementsAreArray({S + 4, B + 3}));
+  // The network has one embedding row for each value of "char".
+  EXPECT_THAT(DomainSizes<SentenceExtractor>("char", &context_),
+              ElementsAreArray({FixedAnswerNetwork(S, 1, "zh")->embeddings(0).rows()}));
+
+  // A provider with five characters and two pairs moves every size along.
+  ScopedModelProviderRegistrar registrar(testing_segmenter::FixedAnswerProvider(1, "zh"));
+  TaskContext context;
+  context.SetParameter(segmenter::ModelProvider::GetTaskContextParameterName(), registrar.name());
+  EXPECT_THAT(DomainSizes<SentenceExtractor>("char char-bigram", &context),
+              ElementsAreArray({5 + 3, 2 + 2}));
+  EXPECT_THAT(DomainSizes<ParserFeatureExtractor>("input.char input.char-bigram", &context),
+              ElementsAreArray({5 + 4, 2 + 3}));
 }
 
 TEST_F(SegmentationFeaturesTest, ParserFeaturesAddTheRoot) {
@@ -150,6 +215,16 @@
   // On a fresh state the stack focus gives the outside value, while the input token gives token
   // 0's id.
   EXPECT_THAT(Parser("stack.char input.token.char", sentence), ElementsAreArray({S + 2, 0}));
+  // Only the parser form of "char" has a value for the root; below "token" it is the sentence form.
+  EXPECT_THAT(DomainSizes<ParserFeatureExtractor>("stack.char input.token.char", &context_),
+              ElementsAreArray({S + 4, S + 3}));
+
+  // The types name the root value.
+  ParserFeatureExtractor extractor;
+  InitExtractor("input.char input.char-bigram", &context_, &extractor);
+  ASSERT_EQ(extractor.feature_types().size(), 2u);
+  EXPECT_EQ(extractor.feature_types()[0]->GetFeatureValueName(S + 3), "<ROOT>");
+  EXPECT_EQ(extractor.feature_types()[1]->GetFeatureValueName(B + 2), "<ROOT>");
 }
 
 TEST_F(SegmentationFeaturesTest, SpecsReadingCharShareOneWorkspace) {
@@ -178,6 +253,13 @@
   ASSERT_EQ(features.size(), 2);
   EXPECT_EQ(features.value(0), 41);
   EXPECT_EQ(features.value(1), 42);
+  // The extractors share the workspace but not the types.
+  ASSERT_EQ(first.feature_types().size(), 2u);
+  ASSERT_EQ(second.feature_types().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(features.type(i), second.feature_types()[i]);
+    EXPECT_NE(features.type(i), first.feature_types()[i]);
+  }
 }
 
 TEST_F(SegmentationFeaturesTest, InitFailsWithoutAProvider) {
@@ -189,6 +271,14 @@
   EXPECT_FALSE(extractor.Init(&empty));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               ::testing::HasSubstr("No segmenter model provider"));
+  // The types are collected only after all functions are initialised.
+  EXPECT_TRUE(extractor.feature_types().empty());
+
+  // The failure passes through the locator and the parser form.
+  ParserFeatureExtractor parser_extractor;
+  ASSERT_TRUE(parser_extractor.Parse("input.char") && parser_extractor.Setup(&empty));
+  EXPECT_FALSE(parser_extractor.Init(&empty));
+  EXPECT_TRUE(parser_extractor.feature_types().empty());
 }
 
 }  // namespace
